When a level is incomplete because of a fault at a particular square, the description says what is wrong but leaves the author to work out the remedy. For an unmatched opening it names one square and "its right neighbour", without the neighbour's position or the way each square has to open. For a lone spacewarp it gives the set and position and stops there. Make both descriptions say what would put the fault right, and have the opening one give both squares' positions. The wording for other results, and which fault gets reported, should stay as they are.

DescribeCompleteness builds one text per rule, and two of those texts concern a fault at a particular square. UnmatchedOpening prints the position, a direction name and the statement that the two squares do not both open towards each other. LoneSpacewarp prints the set number and the position. Both are correct, but an author who reads them still has to turn the fault into something to do on the grid.

The opening text is the weaker of the two. For x 4, y 7 and DirRight it gives "Square (4, 7) and its right neighbour do not both open towards each other." The second square has no coordinates, so the reader has to apply the step mentally. That is easy for "right" and easier to get wrong for "down-right". The text also does not say that the neighbour would have to open left, which is the half of the pair that people tend to forget.

The obvious wish is to say which of the two squares has the opening. The check knows this for a moment, because here and there are separate booleans when they are compared. The Completeness it returns has only the rule, x, y and the direction filled in, however, and the mismatch is reported the same way in both cases. By the time the description is written, the information is gone.

I could recover it by reporting the fault from whichever square has the opening, with a backward direction when that square is the neighbour. That would change x, y and direction for existing results, and the command-line tool and the tests both take those results from CheckLevelComplete. I do not want a wording improvement to move the reported position. Storing the side in spacewarpSet, which this rule does not use, would be a trick that misleads the next reader. So the fields stay as they are, and the text is written to be true whichever side is open.

A remedy that holds in both cases does exist, because the rule is symmetric: the check passes a pair when here equals there. Either both squares open towards each other or neither does. The sentence can therefore give the complete choice: open the first square in the direction, open the second in the opposite direction, or close both. Opposite already provides the second direction, and DirectionName provides both words.

For the neighbour's position I want the same arithmetic that the check uses. At present the loop calls StepOf and adds dx and dy inline. I move that into a small helper, NeighbourOf, and call it from the loop and from the description. The text then names the square that was actually compared, and the two cannot drift apart. The loop still passes the same coordinates to SquareAt, so the null test for squares off the level behaves as before.

The kind of contact also deserves a word. Two of the four forward directions are diagonal, and there the squares touch only at a corner, which is easy to overlook in a level full of straight pipes. Testing DirectionBit against kDiagonalMask separates the cases, so the text says that the squares share "a corner" or "an edge". Without that word, a reader could look along the wrong side of the square for a gap that is not there.

With these parts, x 4, y 7 and DirRight gives "Square (4, 7) and square (5, 7) share an edge that only one of them opens towards: open (4, 7) right and (5, 7) left, or close both." With DirDownRight the second square becomes (5, 8), the shared part becomes a corner, and the directions become down-right and up-left. Coordinates keep the numbering they have today, since the fields go into the text unshifted.

The spacewarp text needs less. Set value 2 at (3, 5) now reads "Spacewarp set #3 has only one spacewarp, at (3, 5)." I keep that statement and continue it with ": add another of the set or remove this one." Both remedies follow from the rule, which objects to a set with a single member: a second member makes it two, and removal leaves none. The set number remains one-based, so the plus one moves into the new helper together with its comment.

I leave the other results alone. "The level has no chickens tap." and "The level has no exit." already tell the author what to place, and there is no position to add. The tests expect the chickens tap sentence and "Complete." word for word, so rewording them would break callers for little benefit. This is why the remedy belongs in the two cases that have a location, and not in a general suffix applied after the switch.

One edge case is an UnmatchedOpening result whose direction is not a direction. The check does not produce it, because it takes d from kForwardDirections, but Completeness is a plain struct that starts with NoDirection and can be filled by hand. StepOf gives a step of (0, 0) there, so the new sentence would name the same square twice. For that case I keep the present sentence, including its "nowhere", because there is no second square to point at.

Each of the two texts gets its own helper in the anonymous namespace, which leaves the switch as a plain mapping from rule to text. Both helpers return std::string from FormatText, as the present cases do. The arguments match the format: ints for positions, strings for names, and the unsigned set number for %u. The result is still a single line, which matters because the command-line tool puts "incomplete: " before it and a rule name in brackets after it. The sentence is longer, so it is worth checking that any place with limited width still shows it whole.

Tests should fix the full opening text for one edge direction and one diagonal, since those differ in the shared part and in whether one or both coordinates change. They should also fix the spacewarp text with a non-zero set, so that the one-based number is covered. A hand-made opening result without a direction should still give the old sentence. It is also worth running the check on a pair where only the neighbour opens, and confirming that x, y and direction still name the checking square and the forward direction, since that is the part I promise not to move.

@@ -3,7 +3,8 @@
  * first failure: a grid matching its size, matching openings between neighbours, a chickens tap,
  * an exit, and no spacewarp set with a single member. The group check runs the level check on each
  * level in turn and records the index of the first level that fails. DescribeCompleteness turns
- * any result into one line of text.
+ * any result into one line of text. For a fault at a particular square (an unmatched opening or a
+ * lone spacewarp) that line also says what would put it right.
  */
 #include "level/model/level_completeness.h"
 
@@ -27,6 +28,26 @@
     return IsDirection(d) ? kNames[d] : "nowhere";
 }
 
+struct SquarePosition {
+    int x;
+    int y;
+};
+
+// The square one step from (x, y) in direction d; it may lie off the level. The check and the
+// description both use it, so the text names the very square that was compared.
+SquarePosition NeighbourOf(int x, int y, Direction d)
+{
+    const DirectionStep step = StepOf(d);
+    return {x + step.dx, y + step.dy};
+}
+
+// What a square shares with its neighbour in direction d: diagonal neighbours touch only at a
+// corner, the others along an edge.
+const char* SharedBorderName(Direction d)
+{
+    return (DirectionBit(d) & kDiagonalMask) ? "a corner" : "an edge";
+}
+
 Completeness Problem(CompletenessRule rule, int x, int y, Direction d)
 {
     Completeness result;
@@ -48,6 +69,33 @@
     return found;
 }
 
+// The result does not record which of the two squares has the opening, so the text offers the
+// remedy that holds either way: both open towards each other, or neither does.
+std::string DescribeUnmatchedOpening(const Completeness& result)
+{
+    const Direction d = result.direction;
+    // Without a direction there is no second square to name.
+    if (!IsDirection(d))
+        return FormatText("Square (%d, %d) and its %s neighbour do not both open towards each other.", result.x,
+                          result.y, DirectionName(d));
+    const SquarePosition other = NeighbourOf(result.x, result.y, d);
+    return FormatText("Square (%d, %d) and square (%d, %d) share %s that only one of them opens towards: "
+                      "open (%d, %d) %s and (%d, %d) %s, or close both.",
+                      result.x, result.y, other.x, other.y, SharedBorderName(d),
+                      result.x, result.y, DirectionName(d),
+                      other.x, other.y, DirectionName(Opposite(d)));
+}
+
+// A set is sound with no spacewarp or with more than one, so the lone one needs company or has
+// to go.
+std::string DescribeLoneSpacewarp(const Completeness& result)
+{
+    // The set number is shown one-based: set 0 reads "#1".
+    return FormatText("Spacewarp set #%u has only one spacewarp, at (%d, %d): "
+                      "add another of the set or remove this one.",
+                      result.spacewarpSet + 1, result.x, result.y);
+}
+
 } // namespace
 
 Completeness CheckLevelComplete(const Level& level)
@@ -67,8 +115,8 @@
             // An opening off the level has nothing to answer it; the game
             // turns objects back at the edge.
             for (Direction d : kForwardDirections) {
-                const DirectionStep s = StepOf(d);
-                const LevelSquare* neighbour = level.SquareAt(x + s.dx, y + s.dy);
+                const SquarePosition other = NeighbourOf(x, y, d);
+                const LevelSquare* neighbour = level.SquareAt(other.x, other.y);
                 if (!neighbour || SquareHoldsTile(*neighbour, kDeadEnd)) continue;
                 const bool here = exits & DirectionBit(d);
                 const bool there = SquareExits(*neighbour) & DirectionBit(Opposite(d));
@@ -124,17 +172,10 @@
     std::string text;
     switch (result.rule) {
     case CompletenessRule::Complete: text = "Complete."; break;
-    case CompletenessRule::UnmatchedOpening:
-        text = FormatText("Square (%d, %d) and its %s neighbour do not both open towards each other.", result.x,
-                          result.y, DirectionName(result.direction));
-        break;
+    case CompletenessRule::UnmatchedOpening: text = DescribeUnmatchedOpening(result); break;
     case CompletenessRule::NoChickensTap: text = "The level has no chickens tap."; break;
     case CompletenessRule::NoExit: text = "The level has no exit."; break;
-    case CompletenessRule::LoneSpacewarp:
-        // The set number is shown one-based: set 0 reads "#1".
-        text = FormatText("Spacewarp set #%u has only one spacewarp, at (%d, %d).", result.spacewarpSet + 1,
-                          result.x, result.y);
-        break;
+    case CompletenessRule::LoneSpacewarp: text = DescribeLoneSpacewarp(result); break;
     case CompletenessRule::NoGrid: text = "The level has no squares."; break;
     case CompletenessRule::EmptyGroup: text = "The group has no levels."; break;
     }
